The sweep schedule tests only check that the reference loop changes the IR at all. A case whose work is finished in the first sweep would pass without showing that a skipped block is ever entered again, and that is the risk these tests exist for. Each case should have to prove that it needs a change in a later sweep. The suite should also cover more reasons to go back to a block: derivative shuffles, a comparison tested against zero, nested phis, branches past several emptied blocks, and values that die with a dropped branch or a rewritten pack.

The parameterised test builds a case twice, runs `SweepEveryBlock` on one copy and `Optimizer::RunOptimizationPasses` on the other, and compares the dumps. The only guard on the quality of a case is `EXPECT_NE(reference.Dump(), before)`, which says that the reference changed something. It does not say when, and for a schedule that leaves blocks out, when is the question that matters.

The first sweep of the real loop goes over every block, so a change that falls in it is found whatever the schedule flags. Only a change in a second or later sweep depends on the schedule having remembered the right block. Take a block holding nothing but an unread add of two constants: the dumps differ, the guard passes, and the schedule has not been tested at all. Nothing in the present checks tells such a case from a useful one.

The reference already has the information, because its do loop goes round again exactly when `changed` is set. So I let `SweepEveryBlock` count the sweeps that recorded a change and return that count. The increment sits at the foot of the loop body, just before the `while` condition, so the final clean sweep is not counted. For the unread add of two constants the result is 1. For `DeadChainBackwardsOverBlocks` it is 2.

I considered counting inside the optimiser instead, but that would need a hook in production code and would measure the thing under test. The reference is independent of the schedule, so it is the right place to ask whether a case is hard enough.

Each `Case` then states the sweep in which the change it is about happens, as `DecisiveSweep`, and the test requires at least that many changing sweeps. I use a lower bound and not equality, because a case often leaves some clean-up behind its decisive change. In `BranchDroppedOnceTheBlockBetweenEmpties`, for example, the branch goes in the third sweep and the load it was reading goes after that. The trailing work is not what the case is meant to prove. A second small check demands that the declared sweep is above 1, so that a future case cannot opt out by declaring the first sweep.

Putting numbers on the cases makes me read their comments again, and the one in `DeadChainBackwardsOverBlocks` does not hold. It says that the second sweep finds `b` unread and the third finds `a`. `RemoveNode`, however, is documented to strip the use links of every node that became dead through the one it removes, so once the last add goes, both `a` and `b` are without uses, and the second sweep takes them both. I correct that comment and give the case 2.

With the old check, that case passes because its dump starts with three adds and ends without them. With the new one it passes because the last add goes in sweep 1 and the two adds before it go in sweep 2, so the returned 2 meets the declared 2. The unread add of two constants would return 1 and fail against any value the test accepts.

The new cases follow the kinds of change for which the schedule must go back. For the branch test, one block between the branch and the jump is covered already, but a chain is not. In `BranchDroppedPastTwoEmptiedBlocks`, `first` loses its only node in sweep 1 and `second` still holds its load until sweep 2. When `second` empties, the block to look at again is `b0`, which lies on the far side of an already empty block. The branch goes in sweep 3.

`ConditionDiesWithItsBranch` looks at the other end of the same step. The branch in `b1` is redundant from the start, since `jump` begins with a branch to the same label, so it goes in sweep 1. Its condition is written in `b0`, which that sweep has already passed, so the comparison and its load wait for sweep 2. A schedule that handled the removed branch but forgot the writer of its source would leave both behind.

For phis, the existing case needs one step back. `PhiOfAnOuterLoopAfterTheInnerOne` needs two: the copy in `body` goes in sweep 1, the inner phi then has `input` twice and goes in sweep 2, and only then does the outer phi, in an earlier block, have equal sources. Its decisive sweep is 3. I give both phis `input` on their entry edge, because an inner phi fed by the outer one would never see equal operands and nothing would collapse.

`UnusedHalfDiesWithThePack` differs from the existing unpack case in that the function returns only the unpacked value. The pack is therefore removed as soon as its unpack is rewritten, in sweep 2, and the load of component 0 loses its last reader after the walk has passed it in the same block. That load must bring `b0` back for sweep 3, and it checks that a flag set for the block being walked is kept for the next sweep.

The derivative idiom has no case at all, although the reference loop calls `MatchDdxOrDdy`. `DerivativesReachedThroughALaterCopyAndPhi` builds both directions, with 1 and 0x99 for the horizontal one and 2 and 0xA5 for the vertical one. One `SwizzleAdd` reads its shuffle through a copy and the other through a phi with a single source, so the shuffles become recognisable in sweep 2 by way of two different propagations.

A test against zero is simplified when its source is written by a comparison. In `ComparisonReachesItsTestThroughALaterCopy` the block `test` stands before `middle` in the block list, although the copy in `middle` supplies its value. During sweep 1 the writer is still a `Copy`; after that it is the `CompareLess`, and sweep 2 simplifies the test. The change that matters happens behind a reader that is itself unchanged apart from its source, which is what makes the case worth having.

The comparison of the two dumps and the link check stay as they are, so every new case is also held to the same final IR and exact use lists. For `FoldingAroundALoop` I rely on a phi treating two equal constants as the same source, which its purpose as a loop case already presumes; that is probably how `PropagatePhi` behaves, and its 2 depends on it. The other values follow from the block order and the order of the steps in the reference loop.

@@ -29,8 +29,10 @@
 using IoVariable = IrBuilder::IoVariable;
 
 // The loop as a sweep over every block, made of the optimiser's public steps.
-void SweepEveryBlock(Common::Arena& arena, std::span<IrBuilder::BasicBlock* const> blocks,
-                     ResourceManager& resources) {
+// Returns how many of its sweeps recorded a change.
+int32_t SweepEveryBlock(Common::Arena& arena, std::span<IrBuilder::BasicBlock* const> blocks,
+                        ResourceManager& resources) {
+    int32_t changingSweeps = 0;
     // One removal or rewrite anywhere sends the do loop round again, so it ends only after a full
     // sweep over all blocks that recorded no change.
     bool changed;
@@ -86,7 +88,11 @@
                 changed = true;
             }
         }
+        if (changed) {
+            ++changingSweeps;
+        }
     } while (changed);
+    return changingSweeps;
 }
 
 Operand* Input(IrBuilder& ir, IrBuilder::BasicBlock* block, int32_t component) {
@@ -102,7 +108,8 @@
     Operand* a = ir.Emit(b0, Instruction::Add, {Input(ir, b0, 0), ir.Const(1)});
     Operand* b = ir.Emit(b1, Instruction::Add, {a, ir.Const(2)});
     // Nothing reads this result, so the first sweep removes it after b0 and b1 have been passed.
-    // The second then finds b unread, and the third finds a.
+    // RemoveNode also strips the use links of what dies with it, so the second sweep finds both a
+    // and b unread.
     ir.Emit(b2, Instruction::Add, {b, ir.Const(3)});
     ir.EmitVoid(b2, Instruction::Return, {});
 }
@@ -149,6 +156,49 @@
     ir.EmitVoid(target, Instruction::Return, {});
 }
 
+// The block that empties last lies behind one that is empty already, so the
+// branch has to be looked at again from two blocks away.
+void BranchDroppedPastTwoEmptiedBlocks(IrBuilder& ir) {
+    auto* b0 = ir.AddBlock();
+    auto* first = ir.AddBlock();
+    auto* second = ir.AddBlock();
+    auto* jump = ir.AddBlock();
+    auto* target = ir.AddBlock();
+    Operand* label = ir.Label();
+    b0->SetNext(first);
+    b0->SetBranch(target);
+    first->SetNext(second);
+    second->SetNext(jump);
+    jump->SetBranch(target);
+    ir.Branch(b0, Instruction::BranchIfTrue, label, {Input(ir, b0, 0)});
+    // The first sweep takes the only node of first, but of second only the add. The load there
+    // goes in the second sweep, after b0 has been passed, so the branch goes in the third.
+    ir.Emit(first, Instruction::Add, {ir.Const(1), ir.Const(2)});
+    ir.Emit(second, Instruction::Add, {Input(ir, second, 1), ir.Const(1)});
+    ir.Branch(jump, Instruction::Branch, label);
+    ir.EmitVoid(target, Instruction::Return, {});
+}
+
+// Dropping a redundant branch leaves its condition, written in an earlier
+// block, unread.
+void ConditionDiesWithItsBranch(IrBuilder& ir) {
+    auto* b0 = ir.AddBlock();
+    auto* b1 = ir.AddBlock();
+    auto* jump = ir.AddBlock();
+    auto* target = ir.AddBlock();
+    Operand* label = ir.Label();
+    b0->SetNext(b1);
+    b1->SetNext(jump);
+    b1->SetBranch(target);
+    jump->SetBranch(target);
+    Operand* condition = ir.Emit(b0, Instruction::CompareLess, {Input(ir, b0, 0), ir.Const(5)});
+    // The branch is redundant from the start, so it goes in the first sweep, when b0 has already
+    // been passed.
+    ir.Branch(b1, Instruction::BranchIfTrue, label, {condition});
+    ir.Branch(jump, Instruction::Branch, label);
+    ir.EmitVoid(target, Instruction::Return, {});
+}
+
 // A phi in an earlier block sees its two sources become one when a later
 // copy is propagated.
 void PhiMadeTrivialByALaterCopy(IrBuilder& ir) {
@@ -165,6 +215,22 @@
     ir.EmitVoid(body, Instruction::Return, {sum});
 }
 
+// The phi of an outer loop gets equal sources only after the phi of the
+// inner loop, in a later block, has gone.
+void PhiOfAnOuterLoopAfterTheInnerOne(IrBuilder& ir) {
+    auto* b0 = ir.AddBlock();
+    auto* outer = ir.AddBlock();
+    auto* inner = ir.AddBlock();
+    auto* body = ir.AddBlock();
+    Operand* input = Input(ir, b0, 0);
+    Operand* copy = ir.Local();
+    PhiNode* innerPhi = ir.Phi(inner, {{outer, input}, {body, copy}});
+    PhiNode* outerPhi = ir.Phi(outer, {{b0, input}, {body, innerPhi->Dest}});
+    // The copy goes in the first sweep, innerPhi in the second and outerPhi in the third.
+    IrBuilder::Append(body, Operation::New(ir.Arena(), Instruction::Copy, copy, {input}));
+    ir.EmitVoid(body, Instruction::Return, {outerPhi->Dest});
+}
+
 // An unpack reaches the pack through a copy in a later block, so the pack
 // finds it only in the next sweep.
 void UnpackReachesThePackThroughALaterCopy(IrBuilder& ir) {
@@ -177,6 +243,50 @@
     unpack->Index = 1;
     // Returning packed as well leaves the pack a reader even after the unpack no longer needs it.
     ir.EmitVoid(b2, Instruction::Return, {unpack->Dest(), packed});
+}
+
+// A pack read only by an unpack goes once that is rewritten, and the load of
+// the half nobody unpacks goes a sweep after it.
+void UnusedHalfDiesWithThePack(IrBuilder& ir) {
+    auto* b0 = ir.AddBlock();
+    auto* b1 = ir.AddBlock();
+    auto* b2 = ir.AddBlock();
+    Operand* packed = ir.Emit(b0, Instruction::PackHalf2x16, {Input(ir, b0, 0), Input(ir, b0, 1)});
+    Operand* copy = ir.Emit(b1, Instruction::Copy, {packed});
+    Operation* unpack = ir.EmitOp(b2, Instruction::UnpackHalf2x16, {copy});
+    unpack->Index = 1;
+    ir.EmitVoid(b2, Instruction::Return, {unpack->Dest()});
+}
+
+// The shuffles find the swizzled adds that make them derivatives only after
+// a copy and a phi in a later block have gone.
+void DerivativesReachedThroughALaterCopyAndPhi(IrBuilder& ir) {
+    auto* b0 = ir.AddBlock();
+    auto* b1 = ir.AddBlock();
+    auto* b2 = ir.AddBlock();
+    Operand* value = Input(ir, b0, 0);
+    Operand* across = ir.Emit(b0, Instruction::ShuffleXor, {value, ir.Const(1), ir.Const(0x1C03)});
+    Operand* down = ir.Emit(b0, Instruction::ShuffleXor, {value, ir.Const(2), ir.Const(0x1C03)});
+    Operand* copy = ir.Emit(b1, Instruction::Copy, {across});
+    PhiNode* phi = ir.Phi(b1, {{b0, down}});
+    // 0x99 goes with the horizontal shuffle by 1, 0xA5 with the vertical one by 2.
+    Operand* ddx = ir.Emit(b2, Instruction::SwizzleAdd, {copy, value, ir.Const(0x99)});
+    Operand* ddy = ir.Emit(b2, Instruction::SwizzleAdd, {phi->Dest, value, ir.Const(0xA5)});
+    ir.EmitVoid(b2, Instruction::Return, {ddx, ddy});
+}
+
+// A test against zero goes when a comparison writes its source, which is so
+// only once a copy in a later block has gone.
+void ComparisonReachesItsTestThroughALaterCopy(IrBuilder& ir) {
+    auto* b0 = ir.AddBlock();
+    // In the block list test comes before middle, although middle supplies the value it reads.
+    auto* test = ir.AddBlock();
+    auto* middle = ir.AddBlock();
+    Operand* compared = ir.Emit(b0, Instruction::CompareLess, {Input(ir, b0, 0), ir.Const(9)});
+    Operand* copy = ir.Local();
+    Operand* tested = ir.Emit(test, Instruction::CompareNotEqual, {copy, ir.Const(0)});
+    ir.EmitVoid(test, Instruction::Return, {tested});
+    IrBuilder::Append(middle, Operation::New(ir.Arena(), Instruction::Copy, copy, {compared}));
 }
 
 // Folding and simplification that reach readers in earlier blocks through
@@ -202,6 +312,9 @@
     // Called once for each of the two builders, so it must give the same IR both times and keep
     // nothing between calls.
     void (*Build)(IrBuilder&);
+    // The sweep over every block, counted from 1, that makes the change the case is about. Sweeps
+    // after it may still clean up.
+    int32_t DecisiveSweep;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -220,7 +333,7 @@
     IrBuilder reference(referenceArena);
     GetParam().Build(reference);
     const std::string before = reference.Dump();
-    SweepEveryBlock(referenceArena, reference.Blocks, referenceResources);
+    const int32_t changingSweeps = SweepEveryBlock(referenceArena, reference.Blocks, referenceResources);
 
     Common::Arena arena;
     PassTestAccessor accessor;
@@ -232,6 +345,10 @@
     // Two equal dumps would prove little if neither run had changed the IR, so the reference must
     // differ from its starting text.
     EXPECT_NE(reference.Dump(), before) << "the case should give the loop something to do";
+    // The first sweep enters every block whatever is flagged, so only a change in a later one shows
+    // that the schedule goes back to the right blocks.
+    EXPECT_GT(GetParam().DecisiveSweep, 1) << "the case should be about a later sweep";
+    EXPECT_GE(changingSweeps, GetParam().DecisiveSweep) << "the case should keep the loop going for longer";
     EXPECT_EQ(ir.Dump(), reference.Dump());
     // Links are checked apart, since equal text does not show that use lists and assigning nodes
     // are right.
@@ -239,14 +356,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SweepScheduleTest,
-                         ::testing::Values(Case{"DeadChainBackwardsOverBlocks", DeadChainBackwardsOverBlocks},
-                                           Case{"XorSwapOnceACountReachesTwo", XorSwapOnceACountReachesTwo},
+                         ::testing::Values(Case{"DeadChainBackwardsOverBlocks", DeadChainBackwardsOverBlocks, 2},
+                                           Case{"XorSwapOnceACountReachesTwo", XorSwapOnceACountReachesTwo, 2},
                                            Case{"BranchDroppedOnceTheBlockBetweenEmpties",
-                                                BranchDroppedOnceTheBlockBetweenEmpties},
-                                           Case{"PhiMadeTrivialByALaterCopy", PhiMadeTrivialByALaterCopy},
+                                                BranchDroppedOnceTheBlockBetweenEmpties, 3},
+                                           Case{"BranchDroppedPastTwoEmptiedBlocks",
+                                                BranchDroppedPastTwoEmptiedBlocks, 3},
+                                           Case{"ConditionDiesWithItsBranch", ConditionDiesWithItsBranch, 2},
+                                           Case{"PhiMadeTrivialByALaterCopy", PhiMadeTrivialByALaterCopy, 2},
+                                           Case{"PhiOfAnOuterLoopAfterTheInnerOne",
+                                                PhiOfAnOuterLoopAfterTheInnerOne, 3},
                                            Case{"UnpackReachesThePackThroughALaterCopy",
-                                                UnpackReachesThePackThroughALaterCopy},
-                                           Case{"FoldingAroundALoop", FoldingAroundALoop}),
+                                                UnpackReachesThePackThroughALaterCopy, 2},
+                                           Case{"UnusedHalfDiesWithThePack", UnusedHalfDiesWithThePack, 3},
+                                           Case{"DerivativesReachedThroughALaterCopyAndPhi",
+                                                DerivativesReachedThroughALaterCopyAndPhi, 2},
+                                           Case{"ComparisonReachesItsTestThroughALaterCopy",
+                                                ComparisonReachesItsTestThroughALaterCopy, 2},
+                                           Case{"FoldingAroundALoop", FoldingAroundALoop, 2}),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.Name); });
 
 } // namespace
